In the method section of the line report, a compaction that the catalogue does not hold gets no row in the soil modulus table, and a traffic class above the catalogue's last one gets no row in the wheel load table. The checker sees a short or empty table with no explanation. Both tables should list such a value and say that a reach with it cannot be computed.

Both tables are filled by filtering. The soil modulus table walks CompactionModuli and writes a row when used.Compactions contains that entry, so a compaction that matches no entry is dropped. The wheel load table walks used.TrafficClasses and skips any class that is not a valid index into WheelLoads. In both cases w.Table is called afterwards whatever rows holds, so a single bad value probably leaves a header with nothing beneath it. The paragraph above the first table promises the values for the compactions used in the line, and that is then not true.

Such values can plausibly get this far. The check of a line refuses a reach whose compaction or traffic class lies outside its set, but refusing a reach does not stop the report. The used values are probably gathered from refused reaches too, because they are inputs. These are the cases where a checker most needs to see the odd value, and FieldValueText is already meant to name a row that the catalogue does not have.

With compactions 80 and 82, the present loop writes the row for 80 and says nothing of 82. With 82 alone, rows stays empty. Under the new lines the first case gives the same row for 80, followed by a row with 82 and the text "brak w katalogu, odcinka nie można obliczyć" across the four coefficient columns. The second case gives just that one explanatory row. For traffic, WheelLoads has three entries, so class 3 fails the bound today and disappears. It now gets a row with whatever FieldValueText calls it, and the same explanation in place of P. Class 1 still shows its wheel load through Num.

I considered leaving out the table when rows is empty, but that would hide the value even more thoroughly and would not help a line that mixes good and bad values. Printing zeros for the coefficients would be worse, since they would read as catalogue data. For the compactions I keep the walk over CompactionModuli, so the known rows stay in the catalogue's order, and strike each match out of a copy of the set. Whatever remains is unknown and follows in ascending order. The explanation lives in one small helper, so that both tables use the same wording. It says that the reach cannot be computed, which agrees with the refusal in the line check and also reads correctly when the value comes from the defaults of a line without reaches.

A test should pin down a line that mixes compactions 80 and 82, expecting both rows with the coefficients only beside 80, and a line with compaction 82 alone, expecting one explanatory row. A line with traffic class 3 should show the explanation in the P column. It is also worth checking that a line with catalogue values alone contains no such text, because the remaining set is then empty and the WheelLoads bound always holds.

@@ -70,6 +70,13 @@
     return ReportNumber(value, 3, true);
 }
 
+// Stands where the catalogue's values would be, for an input the catalogue does not hold. The line
+// check refuses every reach with such an input.
+QString NotInCatalogue()
+{
+    return u"brak w katalogu, odcinka nie można obliczyć"_s;
+}
+
 void WriteSoilModulus(ReportWriter &w, const UsedValues &used)
 {
     w.Paragraph(u"1. Moduł odkształcenia gruntu wokół rury E' = a·Z + b [kPa], gdzie Z [m] to "
@@ -78,15 +85,20 @@
                 u"powyżej osi rury, obowiązuje para dla gruntu nawodnionego, w przeciwnym razie "
                 u"para dla gruntu suchego. Wartości dla zagęszczeń użytych w linii:"_s);
     std::vector<ReportRow> rows;
-    // The rows keep the catalogue's order, and a compaction that the catalogue does not hold gets
-    // no row.
+    // The rows keep the catalogue's order. Each compaction found there is struck out of `missing`,
+    // so what remains are the ones that the catalogue does not hold.
+    std::set<int> missing = used.Compactions;
     for (const CompactionModulus &m : CompactionModuli)
-        if (used.Compactions.count(m.Compaction))
+        if (missing.erase(m.Compaction) > 0)
             rows.push_back({{QString::number(m.Compaction)},
                             {Num(m.DryA)},
                             {Num(m.DryB)},
                             {Num(m.WetA)},
                             {Num(m.WetB)}});
+    // They follow in ascending order, with one text across the four coefficient columns.
+    for (const int compaction : missing)
+        rows.push_back({{QString::number(compaction)},
+                        {NotInCatalogue(), false, 4, Qt::AlignHCenter}});
     w.Table({{u"Zagęszczenie [%]"_s, 20, Qt::AlignHCenter},
              {u"a, grunt suchy\n[kPa/m]"_s, 20, Qt::AlignRight},
              {u"b, grunt suchy\n[kPa]"_s, 20, Qt::AlignRight},
@@ -118,9 +130,13 @@
         return;
     }
     std::vector<ReportRow> rows;
-    for (const int c : used.TrafficClasses)
-        if (c >= 0 && c < static_cast<int>(WheelLoads.size()))
-            rows.push_back({{FieldValueText(ReachField::TrafficClass, c)}, {Num(WheelLoads[c])}});
+    // A class without a wheel load in the catalogue is listed too, so that the table accounts for
+    // every class collected.
+    for (const int c : used.TrafficClasses) {
+        const bool known = c >= 0 && c < static_cast<int>(WheelLoads.size());
+        rows.push_back({{FieldValueText(ReachField::TrafficClass, c)},
+                        {known ? Num(WheelLoads[c]) : NotInCatalogue()}});
+    }
     w.Table({{u"Ruch kołowy"_s, 50}, {u"P [kN]"_s, 50, Qt::AlignRight}}, rows);
     // The vector is used again for the second table; without clearing it the wheel loads would
     // show up among the covers.
